The selectors that messfilt matches are fixed when the object is created. A patch that needs to route a different selector has to recreate the box, and sending a control message does not help, because whatever arrives is itself data to be routed. Give messfilt one additional inlet, to the right of the present one, for each argument that has an outlet. A message arriving there should make its own selector the one that outlet matches from the next routed message on, and should send nothing out. Routing through the left inlet must otherwise stay as it is.

Each entry of a Messfilt holds an outlet and a symbol, and messfilt_new is where the symbol is filled in from the arguments. messfilt_pass only reads it. So the set of matched selectors is fixed for the life of the object, and an argument that is no symbol gets a null sel, which leaves an outlet that can never fire.

The obvious route for a control message would be a reserved word such as set on the left inlet. That does not work for this object, because its whole job is to compare selectors: a reserved word would be taken away from patches that route it today, either to an outlet of its own or to reject. The control path therefore has to be a separate inlet. Additional inlets to the right leave the left inlet and all outlets at their present positions, so existing cords keep their meaning.

I considered a single right inlet that takes the complete new set of symbols. It has awkward corners: a bang or a plain number has no obvious meaning there, and changing one selector means resending the others. One inlet per entry avoids this, because every message already has exactly one selector. Sending the symbol foo to an entry's inlet makes the entry match foo, sending any int makes it match int, and a bang makes it match bang. The inlets also pair up with the outlets in order.

This fits the existing structure well. The typed methods already supply their fixed selector to messfilt_pass, as messfilt_bang does with _sym_bang, so one test at the top of messfilt_pass covers every kind of message. I put that test in a small function, messfilt_learn. It asks proxy_getinlet which inlet the message came through, stores the selector when the answer is between 1 and count, and otherwise leaves the message to be routed. An answer of 0, the left inlet, always falls through to routing.

Take an object with the arguments foo and bar. Today a message baz matches neither entry, so matched stays false and it goes to reject, with no way to change that. With the new inlets, sending baz to inlet 1 sets entries[0].sel to baz and produces no output. The next baz at the left inlet then leaves through the outlet of entry 0, and foo now goes to reject. An object created with the argument 0 starts with a null sel, as it does today, but its inlet can now give that entry a real selector.

Making sel writable introduces a hazard that the present loop does not have. The loop compares and sends in the same step, from the last entry to the first, and sending runs everything downstream before it returns. Suppose bar bar arrives at the same two-entry object, entry 1 fires and sends on the second bar, and a cord from its outlet leads back to inlet 1. Entry 0 would become bar in the middle of the loop, match as well, and the same message would go out twice. I therefore record all comparisons in a local array before the first send. Entry 0 still changes to bar, but only the next message sees it. The firing order stays right to left, a selector held by two entries still fires both, and reject is still used only when no entry matched.

The inlets are made with proxy_new, whose declaration takes the owner, an id and a place to store the inlet number. I give it a field of the object for that last argument and set the field to 0 before any proxy exists. Inlets are pushed at the head of the owner's list and so have to be made right to left, which is the direction the creation loop already runs for the outlets. Entry i gets id i + 1, so 0 remains the left inlet.

The class passes null as its free function at the moment, and that has to change. A proxy is an object of its own, and as far as I can infer the owner is expected to release it, so messfilt_free calls freeobject on each one. It skips a null pointer in case proxy_new fails. That the kernel leaves proxies to the owner's free function, and does not also free them along with the inlets, still has to be checked against the proxy code.

The limit of ten stays. Arguments past the tenth get no outlet today, and they get no inlet either, since both come from the same loop over count. With no arguments count is 0, so there are no additional inlets and everything still goes to reject.

A test should create the object with foo and bar, send baz to inlet 1 and check that nothing comes out, then check that baz leaves through the left outlet and foo through reject. It should repeat the step with an int and a bang, fill an entry that was created from a number, and run the feedback case to confirm that the message goes out once. Creating and freeing an object with ten arguments would cover the release of the proxies.

@@ -7,6 +7,10 @@
 // reject when there is none. The typed methods supply their fixed selector and a lambda for the
 // output, and messfilt_pass does the matching and the choice of outlet. An int thus matches the
 // symbol int, not a number given as argument.
+// Every entry also has an inlet of its own, right of the left one and in the order of the outlets.
+// A message that comes in there is not routed: its selector becomes the one the entry matches. So
+// foo sets foo, any int sets int and a bang sets bang. The left inlet has no such control message,
+// since every selector that arrives there is data.
 constexpr int kMessfiltMax = 10;
 struct Messfilt {
   t_object ob;
@@ -14,18 +18,34 @@
   t_outlet *reject;
   struct {
     t_outlet *out;
-    t_symbol *sel;  // null for an argument that is no symbol: it never matches
+    t_symbol *sel;  // null for an argument that is no symbol: no match until its inlet sets one
+    void *proxy;    // the inlet that sets sel; its id is the entry's index + 1
   } entries[kMessfiltMax];
+  t_atom_long inlet;  // where the proxies store their id; read through proxy_getinlet
 };
 t_messlist *messfilt_class = nullptr;
 
-// Tests the entries from the last to the first; every match fires, the rightmost first.
+// Takes a message from an entry's own inlet: its selector becomes the entry's, and nothing is
+// sent. False for a message from the left inlet, which is to be routed.
+bool messfilt_learn(Messfilt *x, t_symbol *sel) {
+  const t_atom_long in = proxy_getinlet(&x->ob);
+  if (in < 1 || in > x->count) return false;
+  x->entries[in - 1].sel = sel;
+  return true;
+}
+// Routes a message from the left inlet; every match fires, the rightmost first.
 template <typename Send>
 void messfilt_pass(Messfilt *x, t_symbol *sel, Send send_to) {
+  if (messfilt_learn(x, sel)) return;
+  // All entries are compared before the first output: what is sent may come back into an entry's
+  // inlet, and the new selector then counts from the next message on, not for this one.
+  bool fires[kMessfiltMax] = {};
   bool matched = false;
-  // A selector given twice fires both its outlets, since the loop does not stop at a match.
+  for (int i = 0; i < x->count; i++)
+    if (x->entries[i].sel == sel) matched = fires[i] = true;
+  // A selector held by two entries fires both outlets, since the loop does not stop at a match.
   for (int i = x->count - 1; i >= 0; i--)
-    if (x->entries[i].sel == sel) matched = true, send_to(x->entries[i].out, false);
+    if (fires[i]) send_to(x->entries[i].out, false);
   if (!matched) send_to(x->reject, true);
 }
 void *messfilt_bang(Messfilt *x) {
@@ -54,10 +74,17 @@
   return nullptr;
 }
 
+// The proxies are objects of their own, so they are freed here.
+void *messfilt_free(Messfilt *x) {
+  for (int i = 0; i < x->count; i++)
+    if (x->entries[i].proxy) freeobject(x->entries[i].proxy);
+  return nullptr;
+}
 void *messfilt_new(t_symbol *, long argc, t_atom *argv) {
   if (!messfilt_class) {
     objclass_begin("messfilt");
-    setup(&messfilt_class, (method)messfilt_new, nullptr, sizeof(Messfilt), nullptr, A_GIMME, 0);
+    setup(&messfilt_class, (method)messfilt_new, (method)messfilt_free, sizeof(Messfilt), nullptr,
+          A_GIMME, 0);
     addbang((method)messfilt_bang);
     addint((method)messfilt_int);
     addfloat((method)messfilt_float);
@@ -70,7 +97,9 @@
   }
   auto *x = (Messfilt *)newobject(messfilt_class);
   if (!x) return nullptr;
-  // Arguments past the tenth get no outlet; with none at all, everything goes to reject.
+  x->inlet = 0;
+  // Arguments past the tenth get neither outlet nor inlet; with none at all, everything goes to
+  // reject.
   x->count = (int16_t)(argc > kMessfiltMax ? kMessfiltMax : argc < 0 ? 0 : argc);
   // Made first to end up rightmost; the loop then works leftwards, so entry 0 gets the left
   // outlet.
@@ -78,6 +107,8 @@
   for (int i = x->count - 1; i >= 0; i--) {
     x->entries[i].sel = argv[i].a_type == A_SYM ? argv[i].a_w.w_sym : nullptr;
     x->entries[i].out = (t_outlet *)outlet_new(x, nullptr);
+    // Inlets are made right to left as well; id 0 is the left inlet.
+    x->entries[i].proxy = proxy_new(x, i + 1, &x->inlet);
   }
   return x;
 }
